A data source installed as a macOS bundle, such as `sample.ds`, cannot be loaded by giving the bundle's path. The user has to find and type the path of the executable inside it. Let `Load` accept a `.ds` bundle directory whose executable is `Contents/MacOS/` plus the bundle's name without `.ds`, with or without a trailing slash. Library file paths must keep working as before.

`Load` passes the path it receives directly to `dlopen`. That works for a library file, but a macOS data source is normally a directory ending in `.ds`, with the code several levels down. `dlopen` does not look for an executable inside a directory, so the call returns null and `Load` reports the `dlerror` text. Both the demo host and the replay runner pass their data source option unchanged to `Load`, so their users have to know the bundle layout. Resolving the path in `Load` serves both programs.

I want a small helper next to the other file-local ones that turns the given path into the file to open, with `dlopen` keeping the same flags. By convention the executable has the bundle's name without its extension, so the path can be derived from the name alone. The bundle's property list can name a different executable, but reading it would require a parser, which is too much for this tool. Such a bundle can still be loaded by giving the full path of its executable. `std::filesystem` provides the directory test and the path handling, and the code base already relies on C++17.

For `/opt/twain/sample.ds`, where that is a bundle directory, `dlopen` today receives exactly that string and fails. With the helper it receives `/opt/twain/sample.ds/Contents/MacOS/sample`. For `/opt/twain/sample.ds` as a regular file, which is how a Linux source is usually installed, the directory test is false and `dlopen` receives the same string as today. The extension alone therefore cannot decide; the path must also be a directory.

A trailing slash needs care, because shell completion adds one to directories. The path `sample.ds/` has an empty last component, so its extension and stem would be empty too. Taking the parent path first gives `sample.ds`, and the result is `sample.ds/Contents/MacOS/sample`. A missing path is not a directory, so it goes to `dlopen` as given and the loader's message still refers to what the user typed. I use the `is_directory` overload that takes an error code, because `Load` reports failure through its return value and `error`, and should not start throwing over an unreadable path. If a bundle lacks the expected executable, `dlopen` fails on the derived path, and its message will probably name that file, which tells the user what was expected.

A test should build a temporary `sample.ds/Contents/MacOS/` directory, copy a working source library into it as `sample`, and check that `Load` succeeds with and without the trailing slash. It should also load a regular file named `sample.ds`, and check that an empty `sample.ds` directory makes `Load` return false with a non-empty error. The exact loader text differs between platforms, so the test should not compare it.

@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/host_memory.h"
 
 namespace {
+
+// The file to open for the data source at `path`. A macOS bundle is a directory NAME.ds whose
+// executable is Contents/MacOS/NAME; any other path is returned as it was given.
+std::string LibraryFile(const std::string& path) {
+  std::filesystem::path bundle(path);
+  // "NAME.ds/" is the same bundle, but its last component is empty.
+  if (!bundle.has_filename()) bundle = bundle.parent_path();
+  if (bundle.extension() != ".ds") return path;
+  // A source can also be a plain library file named NAME.ds. A path that cannot be examined
+  // counts as no directory, which leaves it to dlopen to say what is wrong with it.
+  std::error_code failure;
+  if (!std::filesystem::is_directory(bundle, failure)) return path;
+  return (bundle / "Contents" / "MacOS" / bundle.stem()).string();
+}
 
 // The manager a source's DSM_Entry reaches: the live one, if any. Held while a call is answered,
 // so that a manager is never destroyed under a source's thread.
@@ -56,7 +72,9 @@
 }
 
 bool SourceManager::Load(const std::string& path, std::string* error) {
-  m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // For a bundle without its executable, the loader's error is about the file expected inside.
+  const std::string file = LibraryFile(path);
+  m_library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (m_library == nullptr) {
     *error = dlerror();
     return false;
